The terminal check of an aborted generator run proves less than its name says. It looks for the session program once, at the moment the box appears, so a run that shows the box and moves on by itself shortly afterwards can still pass. It also presses Enter alone, although the box says "Hit any KEY to resume!!".

Make the check confirm that the box is still up, with nothing taken over or ended, after a noticeable pause without a key. Cover the space bar and a letter as well as Enter, with the same hand-over expected from each.

The test claims two things: an abort shows its box, and the program then waits for a key. The first is well covered, because the test waits until the pane shows the message and the prompt. The second rests on one EXPECT_FALSE that reads the pane immediately after that wait succeeds and looks for "VX-STR:". At that moment the box has only just been painted, so the session program's line is likely to be absent whether or not the generator is really waiting.

Take a generator that paints the box and goes on by itself after half a second. Under the present lines the wait returns as soon as the prompt is there, the next read of the pane will most likely still find no "VX-STR:", and Enter is sent. The test then waits for "<ended>", which appears in either case, and the session program's line is correct too. Such a program passes, although the planner would have had half a second to read the error.

The cure is to let time pass before looking. I hold for 1000 milliseconds without sending anything and then read the pane once. In the example above, that read finds "VX-STR:" and "<ended>" and no longer a waiting box, so the test fails. One late look is enough and I need no polling loop: the recorder's line and the "<ended>" mark are plain output, and the test already relies on reading both after the run is over. The existing check for "VX-STR:" moves behind the pause, where it catches everything it catches now and more.

I put two further checks next to it. "<ended>" must not be in the pane, which covers a generator that stops without starting the session program at all. The prompt "Hit any KEY to resume!!" must still be shown, which covers a box that is wiped while the program lingers. This last one is an ASSERT, because without the box there is no point in pressing a key and waiting for the outcome. The other two are EXPECTs and come first, so a failure also reports which of them happened.

The other gap is the key. The prompt promises any key, but pane.keys is called with "Enter" only. Suppose the wait accepted nothing but a carriage return: the present test passes, while a planner who hits the space bar is stuck in front of the box. With the new cases, "Space" goes to that program, nothing happens, wait_for gives up at its limit of 60 seconds, and the ASSERT on "<ended>" fails with the rows of the pane in the message. For a correct program "Space" and "x" give exactly what "Enter" gives.

To run the same scenario with several keys, I turn the test body into a function that takes the key under its tmux name, and let short tests call it. The alternative is a value-parameterized suite, but that would change the full name of the existing test, and somebody may be filtering on it. With the function, AnAbortShowsItsBoxAndWaitsForAKey keeps its name and still presses Enter. A loop over keys inside one test would also work, but the first fatal failure would hide the remaining keys, and the test name would not say which key is at fault.

Moving the body into a function needs some care with the gtest macros. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, so that function has to return void, and nothing in the caller may depend on it having run to the end. Both hold here: each test consists of the single call. Without tmux, all three tests are therefore reported as skipped, as the one test is now. Each call also creates its own TempDir and its own installation, so the runs share no files.

I choose the space bar and a letter because they are the keys people reach for at such a prompt, and because neither should have a meaning of its own there. Both are names that tmux send-keys understands, and TerminalPane::keys passes such names on. The expected hand-over stays word for word the same for all three: handoff_code=0, handoff_arg=0, return_flag=99 and session_mode=1. The key that dismisses the box should have no influence on what the session program receives, and comparing against the one shared text pins that down.

The price is one second of holding per test plus two more installations, which seems acceptable for a test that already drives a real terminal. A much shorter pause would let a brief built-in delay slip through again, while a longer one would slow every run and add little. The pause gets a named constant with a comment that says why it exists, so that nobody later trims it as dead time. The opening comment should also mention the pause and the three keys, since it describes what the whole file checks.

@@ -1,10 +1,14 @@
 // VX-GEN in a real terminal (an 80 x 25 tmux pane): an aborted run shows its
 // box with the message and waits for a key, which the planner presses as a
-// terminal sends it; then the session program takes over.
+// terminal sends it; then the session program takes over. The box must hold
+// for as long as no key comes, and Enter, the space bar and a letter must all
+// end the wait with the same hand-over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/handoff.h"
 #include "common/runstate.h"
@@ -17,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(GeneratorInTerminal, AnAbortShowsItsBoxAndWaitsForAKey) {
+// How long the box is left alone before the key: long enough that a program
+// which goes on by itself has visibly done so.
+constexpr std::chrono::milliseconds HOLD_TIME{1000};
+
+// Runs VX-GEN into an abort in a fresh installation, checks that its box
+// stays up while no key comes, presses `key` (a tmux key name) and checks the
+// hand-over to the session program. Skips the calling test without tmux, so
+// the call is the last thing a test does.
+void abort_then_resume_with(const std::string& key) {
     if (!test::TerminalPane::available()) GTEST_SKIP() << "tmux is not installed";
     test::TempDir tmp("gen-term");
     const fs::path dir = tmp / "inst";
@@ -71,8 +83,15 @@
                shows(now, "Hit any KEY to resume!!");
     });
     ASSERT_TRUE(shows(rows, "Hit any KEY to resume!!")) << test::TerminalPane::joined(rows);
-    EXPECT_FALSE(shows(pane.rows(), "VX-STR:")) << test::TerminalPane::joined(pane.rows());  // it waits for the key
-    pane.keys("Enter");
+    // It waits for the key: after a while without one the box is still there,
+    // the session program has not started and the run has not ended. Either
+    // would have left its line in the pane, so one late look is enough.
+    std::this_thread::sleep_for(HOLD_TIME);
+    rows = pane.rows();
+    EXPECT_FALSE(shows(rows, "VX-STR:")) << test::TerminalPane::joined(rows);
+    EXPECT_FALSE(shows(rows, "<ended>")) << test::TerminalPane::joined(rows);
+    ASSERT_TRUE(shows(rows, "Hit any KEY to resume!!")) << test::TerminalPane::joined(rows);
+    pane.keys(key);
     rows = pane.wait_for("<ended>");
     ASSERT_TRUE(shows(rows, "<ended>")) << test::TerminalPane::joined(rows);
     // The session program's line, wherever the pane wrapped it.
@@ -82,5 +101,18 @@
         << test::TerminalPane::joined(rows);
 }
 
+TEST(GeneratorInTerminal, AnAbortShowsItsBoxAndWaitsForAKey) {
+    abort_then_resume_with("Enter");
+}
+
+// The box says "any KEY": Enter is not the only one that ends the wait.
+TEST(GeneratorInTerminal, TheSpaceBarResumesAfterAnAbort) {
+    abort_then_resume_with("Space");
+}
+
+TEST(GeneratorInTerminal, ALetterResumesAfterAnAbort) {
+    abort_then_resume_with("x");
+}
+
 }  // namespace
 }  // namespace vx
